Finish a screenshot request when the portal goes away before answering.

After the portal accepts a screenshot call, we wait for its Response signal. If the portal process exits at that point, or another process takes over its bus name, that signal cannot come and finished() is never emitted. The code that asked for the picture then waits forever, although exactly one finished() is promised for each request().

In that situation the request should end as Unavailable, with a warning that says what happened. A portal that is merely starting up, or a user who takes a long time in its dialog, must not end the request.

A request has two asynchronous parts. The first is the reply to the Screenshot method call, which QDBusPendingCallWatcher delivers. The second is the Response signal on the request object, to which listen() subscribes on the path predicted from the token. Only the first part has a path for a lost portal today: the reply handler checks reply.isError(). After a good reply the handler at most moves the subscription to another path, and from then on the class depends entirely on the Response.

That dependence is the gap. The request object lives inside the portal process, so it disappears with that process. A later instance of the portal knows nothing about it. The subscription made by listen() stays in place, but nobody is left to send on it, and m_done stays false. PortalScreenshot promises exactly one finished() for each request(), and the capture window creates this object and calls request(), so it probably waits for that signal before it goes on.

A timer would be the obvious alternative, but no duration is right for it. The options ask for a modal dialog, and the user may leave that dialog open for as long as they like before accepting or declining. A short limit would discard a valid answer, and a long limit would leave the caller stuck for most of it. What I need to know is whether the process that holds the request still exists, and the bus reports exactly that through the owner of org.freedesktop.portal.Desktop. QtDBus already offers QDBusServiceWatcher for this, so I need neither a new library nor a new slot in the header.

I want WatchForOwnerChange rather than WatchForUnregistration. The name can become free when the portal crashes, but it can also pass directly from one process to another when a new portal replaces the old one. In the second case the name always has an owner, so a handler for unregistration alone would stay silent although the pending request is just as lost. The serviceOwnerChanged signal carries both the old and the new owner, so one handler covers both cases and can log which of them occurred.

Timing needs care. The owner watch has to exist before the call is sent, because starting it after the reply would leave a short window in which the portal could vanish unnoticed. Its changes should count only after a successful reply, though. Before that, the call itself covers the loss: the bus answers a pending call with an error when the called process disconnects, and the isError() branch handles it. An owner change just before the call is delivered may also concern an old portal, while a newly started one takes the call. So I create the watcher in request() and connect its signal in the reply handler.

Suppose the portal owns its name as ":1.57", replies with the predicted path and then crashes. The owner change has oldOwner ":1.57" and an empty newOwner. Under the present code nothing reacts to it, and finished() is not emitted. With the new handler, oldOwner is not empty and m_done is false, so a warning says that the portal left the bus and finish(Outcome::Unavailable) runs. If ":1.80" takes the name over instead, the outcome is the same and the warning says that the portal was replaced.

The opposite example is a portal that the bus starts on demand. Its owner change goes from an empty string to ":1.57". That change belongs to the start-up that serves our call and must not end anything. It should normally arrive before the reply, when the handler is not connected yet, but I also return early when oldOwner is empty, so the result does not rest on delivery order alone.

The watcher should live exactly as long as its request. Connecting finished() to its deleteLater() achieves this for every outcome without a new member. A fast portal can send its Response before the reply, however, and the watcher may then already be deleted when the reply handler runs. The handler therefore holds it in a QPointer and returns when that is null. If the deletion is still pending, the m_done check in the owner handler prevents a misleading warning after a finished request.

Nothing changes for callers in their code. Unavailable already covers a portal that failed, so no new outcome is needed. The only visible difference is that finished() now arrives in a case where it was missing. The comment at the top of the source describes the life of a request, so it has to mention the loss of the portal as well.

A test can run a fake portal on a private bus. It should accept the call, release the name without sending a Response, and expect one finished() with Unavailable. A second case should hand the name to another connection and expect the same. A third should send a Response and then release the name, and expect only the outcome of the Response. It is also worth checking that a late Response from a portal that keeps its name still arrives normally.

@@ -2,8 +2,10 @@
  * Asks the desktop portal for a screenshot over D-Bus and turns its asynchronous answer into one
  * finished() signal. request() first subscribes to Response on the request path predicted from a
  * fresh token, then sends the call. If the call's reply names another path, listen() moves the
- * subscription there. onResponse() maps the response code and file URI to an outcome. finish()
- * sets m_done, drops the subscription and emits, so later replies or responses are ignored.
+ * subscription there. Once the portal has accepted the call, a change of its bus name's owner ends
+ * the request as Unavailable, because the process that held the request can no longer answer.
+ * onResponse() maps the response code and file URI to an outcome. finish() sets m_done, drops the
+ * subscription and emits, so later replies, responses or owner changes are ignored.
  */
 #include "controls/capture/PortalScreenshot.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QUrl>
 #include <QUuid>
 
@@ -23,6 +27,15 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Follows the owner of the portal's bus name during one request; deleted when that request finishes. Both a
+// name that becomes free and a name that passes to another process are reported.
+QDBusServiceWatcher *watchPortal(const QDBusConnection &bus, PortalScreenshot *screenshot)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, screenshot);
+    QObject::connect(screenshot, &PortalScreenshot::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
 
 // The request object the portal will create for this sender and token (the documented naming), so that its
 // Response can be subscribed to before the call: a fast portal may answer before the call's reply arrives.
@@ -57,6 +70,9 @@
     // sides agree on the request object.
     const QString token = QStringLiteral("kelo_") + QUuid::createUuid().toString(QUuid::Id128);
     listen(requestPathFor(m_bus, token));
+    // Created before the call, so that a portal lost right after its reply is noticed. A Response may
+    // finish the request, and so delete the watcher, before the reply arrives: hence the QPointer.
+    const QPointer<QDBusServiceWatcher> portalWatcher(watchPortal(m_bus, this));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
@@ -65,7 +81,7 @@
                                {QStringLiteral("interactive"), false}};
     call << QString() << options; // no parent window handle: none that every desktop accepts
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portalWatcher](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -79,6 +95,21 @@
         // is also skipped when the predicted path was right.
         if (!m_done && path != m_requestPath)
             listen(path);
+        if (!portalWatcher)
+            return; // the request has finished already
+        // From here on only the process that took the call can answer. Owner changes before this reply
+        // do not count: had the portal left with the call pending, the reply would be an error.
+        connect(portalWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Without an old owner the portal is only starting, which loses no request.
+                    if (m_done || oldOwner.isEmpty())
+                        return;
+                    if (newOwner.isEmpty())
+                        KLOG_WARN << "The screenshot portal left the bus before it answered";
+                    else
+                        KLOG_WARN << "The screenshot portal was replaced before it answered";
+                    finish(Outcome::Unavailable);
+                });
     });
 }
 
